A workgroup or computer whose connection drops while its listing is being opened currently appears in the network neighbourhood as if it had no children. Give such a level one second chance, without making computers that refuse or do not answer take any longer.

`List` calls the context's opendir function once, and any null result becomes `BrowseEnd::kCannotOpen` with no names. The reason for the failure, which libsmbclient leaves in `errno`, is never looked at. A connection reset halfway through is therefore treated exactly like a computer that is switched off. The walk takes `kCannotOpen` to mean that the resource has no children, so a momentary drop hides a whole workgroup or all the shares of a computer.

The deciding question is which failures deserve another attempt. Retrying on every null would be simpler, but a silent computer would then cost its wait twice, and the default timeout of 5000 milliseconds exists to keep that wait short. I therefore retry only on `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `EPIPE`, which say that a connection was lost. `ETIMEDOUT`, `ECONNREFUSED` and access errors keep their single attempt. The retry belongs around the opening, because the whole level arrives with it, and a failed opening has put no names in the listing that could then appear twice.

Suppose opening `smb://PC1` fails with `ECONNRESET` and a second attempt would succeed. Today the result is an empty listing with `kCannotOpen`; with the retry, the entries are read and filtered as usual. If the second attempt fails too, for whatever reason, the result is still `kCannotOpen`, and there is no third attempt. If the first attempt fails with `ETIMEDOUT`, there is one opening and `kCannotOpen`, both today and afterwards. I set `errno` to 0 before the first attempt, so that a value left over from earlier work cannot trigger a retry if the library fails without setting one.

The null context check has to stay ahead of the new helper, since the helper asks the context for its opendir function. A test should pin down that one lost connection still yields the names, that two in a row yield `kCannotOpen`, and that a refusal is not tried again. A small server that closes its first connection could probably provoke the first case, though it still has to be checked which `errno` libsmbclient reports for it.

@@ -41,6 +41,21 @@
 }
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.back() == '$'; }
+
+// Whether an opening failed because its connection was lost. Refusals and timeouts are not
+// among these: asking such a computer again would only cost the same wait again.
+bool IsLostConnection(int error) {
+  return error == ECONNRESET || error == ECONNABORTED || error == ENETRESET || error == EPIPE;
+}
+
+// Opens one level, and tries once more when the connection was lost on the way.
+SMBCFILE* OpenLevel(SMBCCTX* context, const std::string& url) {
+  const auto open = smbc_getFunctionOpendir(context);
+  errno = 0;  // a failure that sets no error is not taken for an earlier one
+  SMBCFILE* dir = open(context, url.c_str());
+  if (dir == nullptr && IsLostConnection(errno)) dir = open(context, url.c_str());
+  return dir;
+}
 
 }  // namespace
 
@@ -87,8 +102,7 @@
 BrowseListing List(SMBCCTX* context, const std::string& url, std::initializer_list<unsigned> types,
                    bool keepHidden) {
   BrowseListing listing;
-  SMBCFILE* dir =
-      context == nullptr ? nullptr : smbc_getFunctionOpendir(context)(context, url.c_str());
+  SMBCFILE* dir = context == nullptr ? nullptr : OpenLevel(context, url);
   if (dir == nullptr) {
     listing.end = BrowseEnd::kCannotOpen;
     return listing;
